The record tests do not fully pin down what a path given to ReadRecords yields. A path may be a single record file, one player's queue folder, or a folder somewhere above such folders, but no check says which player a lone file belongs to, that a player's own folder works as a path, or that nested folders are found. Event order is also checked mostly through counts. Please cover these path forms, including the player's name and the seqs read, and show that order follows seq rather than file name. Reading itself should stay as it is.

ReadRecords accepts three forms of path: a record file, a player's queue folder, and a folder that holds such folders. The header says that every .jsonl file below a path is read, and that the files of one folder are one player's events in seq order. The tests should hold the reader to that contract, because a tool user will pass whichever form is at hand. At present the forms are covered unevenly, and the gap is in the checks, not in the reader.

The test for damaged lines does pass a file directly, through ReadRecords({file, dir.File("missing")}). It then asserts one player and two events, and moves on to the problems. It never looks at the player's name, so a reader that named the player after the file itself would still pass. PlayerRecord documents name as the player's folder, so for a file below p the expected name is dir.File("p"), and that deserves a check of its own.

The counts are the second weakness. ASSERT_EQ(anna.events.size(), 3u) accepts any three events, and the count of 2 in the damaged-lines test accepts any two. In that test the text contains the second event twice, so a reader that kept the repeat and lost the first event would also give 2. If I compare the seqs instead, the same wrong result reads 2, 2 and fails against 1, 2. RecordWriter numbers its events from 1, so the expected values are known exactly.

I want that comparison in several tests, so a small helper, Seqs, turns a player's events into a vector of their seqs. One assertion then covers the number of events, their identity and their order, and gtest prints both vectors when it fails. The alternative is to index events one by one, but that needs a size assertion first and spreads one fact over several lines. In the first test the comparison stays an ASSERT, because the lines after it index into events and must not run on a short list.

For seq order, a useful case needs file names and seqs that disagree. RecordWriter writes events-000000000001.jsonl with seqs 1 and 2, so I add events-000000000000.jsonl to the same folder with a single event of seq 7. A reader that only joined files in name order would yield 7, 1, 2, while the documented result is 1, 2, 7. When names and seqs rise together, both behaviours look the same and the check proves little.

The same folder also separates the first two path forms. Passing the writer's file must give seqs 1 and 2 only, even though another .jsonl file lies beside it. Passing the folder must give all three. Both results must carry the folder's name, dir.File("players/a"). Keeping the two calls in one test over the same files makes the difference between them plain.

Depth needs its own case. The header says every .jsonl file below the path, which is more than one level of subfolders. I put one player in copies/a and another in copies/old/b, then read copies. The expected result is two players named after their own folders, the first with seq 1 and the second with seqs 1 and 2. The different lengths mean that swapped events would be noticed, and the shared seq 1 shows that equal seqs in different folders stay separate events. The header gives the players by folder name, and copies/a sorts before copies/old/b, so indexing them is safe.

I leave out what the contract does not spell out, such as the same event repeated across two files of one folder, or files with another extension. Those results are probably sensible, but expecting them here would rest on a guess about the reader. No production code has to change. The new cases also check that problems is empty, since a valid path in any of these forms should be read without complaint.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::RecordWriter;
+
+// The seqs of a player's events as they were read, so one check covers their number and order.
+std::vector<std::uint64_t> Seqs(const PlayerRecord& player) {
+    std::vector<std::uint64_t> seqs;
+    for (const RecordEvent& event : player.events) seqs.push_back(event.seq);
+    return seqs;
+}
 
 TEST(Record, EachFolderIsOnePlayerWhoseEventsComeInSeqOrder) {
     qw::test::TempFolder dir;
@@ -35,7 +42,7 @@
     ASSERT_EQ(read.players.size(), 2u);
     const PlayerRecord& anna = read.players[0];
     EXPECT_EQ(anna.name, dir.File("players/anna"));
-    ASSERT_EQ(anna.events.size(), 3u);
+    ASSERT_EQ(Seqs(anna), (std::vector<std::uint64_t>{1, 2, 100}));
     EXPECT_EQ(anna.events[1].event, "find_correct");
     EXPECT_EQ(anna.events[1].Param("pointName"), "desk lamp");
     // 5.25 - 1 = 4.25, so the milliseconds of the written time survive the reading.
@@ -43,6 +50,49 @@
     EXPECT_EQ(anna.events[2].seq, 100u);
     EXPECT_EQ(anna.events[2].Param("time"), "3") << "numbers as their text";
     EXPECT_EQ(read.players[1].events.size(), 1u);
+}
+
+TEST(Record, APathMayBeOneFileOrOnePlayersFolder) {
+    qw::test::TempFolder dir;
+    RecordWriter w;
+    w.Start(1, 1).Find(1, 1, "cat");
+    const std::string file = w.WriteTo(dir, "players/a");
+    // This file's name sorts before the writer's while its seq is the highest, so the order
+    // expected below comes from the seqs and not from the file names.
+    dir.Write("players/a/events-000000000000.jsonl",
+              "{\"seq\":7,\"time\":\"2026-01-01 13:00:00.000\",\"service\":\"attribution\","
+              "\"event\":\"x\",\"params\":{}}\n");
+
+    // A file is read alone, yet its player is named after the folder it lies in.
+    const ReadResult one = ReadRecords({file});
+    EXPECT_TRUE(one.problems.empty()) << one.problems[0];
+    ASSERT_EQ(one.players.size(), 1u);
+    EXPECT_EQ(one.players[0].name, dir.File("players/a"));
+    EXPECT_EQ(Seqs(one.players[0]), (std::vector<std::uint64_t>{1, 2}));
+
+    const ReadResult whole = ReadRecords({dir.File("players/a")});
+    EXPECT_TRUE(whole.problems.empty()) << whole.problems[0];
+    ASSERT_EQ(whole.players.size(), 1u);
+    EXPECT_EQ(whole.players[0].name, dir.File("players/a"));
+    EXPECT_EQ(Seqs(whole.players[0]), (std::vector<std::uint64_t>{1, 2, 7}));
+}
+
+TEST(Record, PlayersAreFoundInNestedFolders) {
+    qw::test::TempFolder dir;
+    RecordWriter a;
+    a.Start(1, 1);
+    a.WriteTo(dir, "copies/a");
+    RecordWriter b;
+    b.Start(1, 1).Fail(1, 1);
+    b.WriteTo(dir, "copies/old/b");
+
+    const ReadResult read = ReadRecords({dir.File("copies")});
+    EXPECT_TRUE(read.problems.empty()) << read.problems[0];
+    ASSERT_EQ(read.players.size(), 2u);
+    EXPECT_EQ(read.players[0].name, dir.File("copies/a"));
+    EXPECT_EQ(Seqs(read.players[0]), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(read.players[1].name, dir.File("copies/old/b"));
+    EXPECT_EQ(Seqs(read.players[1]), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(Record, DamagedLinesAreNamedACutTailIsNoEventAndRepeatsCountOnce) {
@@ -59,7 +109,8 @@
         w.text() + line2 + "not json\n{\"seq\":9,\"service\":\"x\"}\n{\"seq\":10,\"time\":\"20");
     const ReadResult read = ReadRecords({file, dir.File("missing")});
     ASSERT_EQ(read.players.size(), 1u);
-    EXPECT_EQ(read.players[0].events.size(), 2u);
+    EXPECT_EQ(read.players[0].name, dir.File("p"));
+    EXPECT_EQ(Seqs(read.players[0]), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(read.problems,
               (std::vector<std::string>{dir.File("missing") + ": no such file or folder",
                                         file + ":4: not a JSON object",
